The driver tests should check what the host hands to drivers more completely. Today error and warning lines are thrown away, so a service that sends a line to the wrong printer goes unnoticed. The window is one fixed handle, so a stale window from an earlier bind would look right. The instance, master volume, dialog and font slots that the services table takes from the host are not checked at all. We want tests that pin down which printer receives a line, which window each bind passes on, and that those slots arrive unchanged, because drivers rely on all three.

I start from the direction that runs from the host to the driver. A driver sees its host through appServices, so a mistake in filling that table shows up as a driver that prints in the wrong place, draws on the wrong window or calls a dialog function that is not there. The fixture has weak spots here, and all of them come from stand-ins that are too simple to tell a right result from a wrong one.

The first weak spot is the printers. CaptureStatus appends the formatted text to printed, but errorPrint and warningPrint are both set to Quiet, which ignores its arguments and returns 0. An error line therefore leaves no trace. If appServices.warningPrint handed its line to the error printer, both would end in Quiet and no test could see the difference.

A concrete input shows it. Calling appServices.errorPrint with the format "%d%% of %s", the number 50 and the text "%s" should deliver "50% of %s" to the error printer. Under the present lines the result is lost in Quiet, and printed stays empty, which is also what happens if the service does nothing. With a string for each printer, printedErrors holds "50% of %s" while printed and printedWarnings stay empty, so both the text and the destination can be compared.

I could let all three printers append to printed with a prefix such as "(E) ". That would change what printed means, and other tests probably compare it with a driver's status line exactly. Separate strings keep printed as the record of status lines alone, which is the property that the comment on Quiet promises. The three capture functions differ only in their target, so the formatting goes into one helper, Append, which takes a va_list. The 512-byte buffer moves there with its comment, because the reason for its size still holds.

The print test then becomes a table with one row per service. Each row clears the three strings, makes the same call, expects a return value of 0 and compares the string of its own printer. To catch a line that arrives twice, it also compares the total length of the three strings with the length of the expected one. A copy in a second string makes the total larger, and the check fails.

The status row keeps the present check in full: the same format, the same arguments and the same expected text. It gains the check of the return value. The contract of the print services says that they format, hand the line to the host's printer and return 0, so the same expectation is sound for warnings and errors. The long line case that follows begins with its own printed.clear(), so it does not matter which row runs last.

The second weak spot is the window. FakeWindow always returns the handle 0x1000. The contract says that dwAppWnd is refreshed before each Initialize, but a constant handle cannot prove it: a module that read the window once and kept it for every later bind would give 0x1000 as well. The handle has to change between two binds before the check means anything.

I keep FakeWindow as the host callback and let it return the value of a variable, currentWindow, which starts at defaultWindow, still 0x1000. Code that compares with FakeWindow() and leaves the variable alone gets the same handle as before. A second callback only for the new test would also work, but then the test would have to install a host of its own merely to vary one number. SetUp puts the variable back, next to the strings it clears, so a test that fails halfway cannot pass its window on to the next one.

The new test binds one record twice, first with 0x2000 and then with 0x3000. After each load it expects appServices.dwAppWnd to be the current handle. It then starts the driver, puts currentWindow back to 0x1000 and asks the driver for its window. The answer must still be the handle given at the bind, since a driver copies the table in Initialize and the host refreshes it only for the next one. A module that cached the first window would answer 0x2000 in the second round, where 0x3000 is expected.

The driver is taken through Startup before the question and through Shutdown and Drivers_Unload after it. The driver contract gives that calling order, and a test should not rely on a recording library answering outside it. The loads and the Startup use ASSERT_EQ, because calling an entry of a record that failed to bind would crash the run instead of reporting a failure.

The third weak spot is the group of slots that the module copies straight through: instance, masterVolume, createDialog, closeDialog, sendMessage, fonts and fontHeights. Four of their names in appServices differ from those in DriversHost, for example masterVolume and lpMasterSoundVolume, so an assignment left out or crossed between fields is easy to make. The compiler would catch most crossings by type, but a forgotten assignment compiles without complaint. The test fills each slot with a distinct address or function and compares them one by one.

Drivers_SetHost also promises to copy the host structure. The test therefore overwrites its own host with an empty one right after installing it and compares with a second copy, given. A module that kept only the pointer would then show an empty host through Drivers_GetHost. The sendMessage stand-in answers with all bits set, because that result may be an address and has to arrive pointer-wide. If the type were ever narrowed to 32 bits, the stand-in that returns ~uintptr_t{0} would no longer compile on a 64-bit build.

The other half of that contract is the refill. When a host without these slots takes over, the old addresses must not stay in the table, since they may belong to something that is already gone. The test installs what MakeHost returns, which should leave these slots null because its structure is probably value-initialised, and expects null in each of the seven fields. After Drivers_SetHost(nullptr) it also checks that Drivers_GetHost still returns a structure, with an empty instance, as the header states that it is never 0.

The two new tests sit before the test of the pause and dialog services, among the other checks of appServices. The comment at the top of the file has to change as well, because it names printed and hostCalls as the only places that receive host calls. I expect no change in the program itself: these expectations come from the contract in the headers, and a failure would point to a mistake in how the table is filled.

@@ -2,8 +2,9 @@
  * Exercises the driver and DLL modules on real shared libraries that are copied into a new
  * directory for each test. The recording libraries append a line to a log file for the calls they
  * receive, and the tests compare that log to see which entry points ran and in what order. The
- * other direction is captured by host callbacks, which write to the shared variables printed and
- * hostCalls. A record moves from listing, which runs no driver code, through Drivers_Load and
+ * other direction is captured by host callbacks: each printer appends to a string of its own, and
+ * the preference, display, control and dialog calls add their lines to hostCalls. A record moves
+ * from listing, which runs no driver code, through Drivers_Load and
  * Drivers_Startup to Drivers_Unload, and freeing its list unloads it if it is still bound. The
  * modules live for the whole suite, while the host, directory, environment and display flags are
  * set again before each test.
@@ -58,22 +59,44 @@
 std::vector<std::string> hostCalls;
 std::string currentUser = "Alice";
 
-int CaptureStatus(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Warnings and errors have strings of their own, so printed holds status lines alone and a line
+// that reaches the wrong printer is noticed.
+std::string printedWarnings;
+std::string printedErrors;
+
+void Append(std::string& received, const char* format, va_list args)
+{
     // Larger than the 299 characters that the long line test expects, so the cut seen there cannot
     // have been made by this buffer.
     char text[512];
     vsnprintf(text, sizeof text, format, args);
+    received += text;
+}
+
+int CaptureStatus(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Append(printed, format, args);
     va_end(args);
-    printed += text;
     return 0;
 }
 
-// Takes errors and warnings, so printed holds status lines alone.
-int Quiet(const char*, ...)
-{
+int CaptureWarning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Append(printedWarnings, format, args);
+    va_end(args);
+    return 0;
+}
+
+int CaptureError(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Append(printedErrors, format, args);
+    va_end(args);
     return 0;
 }
 
@@ -113,10 +136,13 @@
     return 0;
 }
 
+constexpr uintptr_t defaultWindow = 0x1000;
+uintptr_t currentWindow = defaultWindow;   // a test may change it between two binds
+
 // A made-up handle that is only passed around and compared, never used as a window.
 OsWindow FakeWindow()
 {
-    return reinterpret_cast<OsWindow>(uintptr_t{0x1000});
+    return reinterpret_cast<OsWindow>(currentWindow);
 }
 
 // getProgramPath stays null, so a test that needs a program path sets it on its own copy and calls
@@ -153,8 +179,8 @@
         static ModuleServices services;
         Services_FillDefaults(&services);
         services.statusPrint = CaptureStatus;
-        services.errorPrint = Quiet;
-        services.warningPrint = Quiet;
+        services.errorPrint = CaptureError;
+        services.warningPrint = CaptureWarning;
         static char heapData[1 << 20];
         // The global heap is put in place before the modules start, and taken away again only
         // after they have terminated.
@@ -189,7 +215,10 @@
         unsetenv("MR_RECORDER_FLAGS");
         unsetenv("MR_RECORDER_CLEAR_FLAGS");
         printed.clear();
+        printedWarnings.clear();
+        printedErrors.clear();
         hostCalls.clear();
+        currentWindow = defaultWindow;
         DriversHost host = MakeHost();
         Drivers_SetHost(&host);
         // The flags belong to the module, which outlives the test, so they need their own reset.
@@ -693,6 +722,72 @@
     EXPECT_TRUE(hostCalls.empty());
 }
 
+TEST_F(Drivers, EveryBindPassesOnTheWindowOfThatMoment)
+{
+    LIST list = Drivers_GetDriverInfo("recdisplay.so", DRIVER_KIND_DISPLAY, sizeof(DisplayDriverRecord));
+    ASSERT_NE(list, nullptr);
+    auto* record = reinterpret_cast<DisplayDriverRecord*>(Drivers_GetNth(list, 0));
+    for (uintptr_t window : {uintptr_t{0x2000}, uintptr_t{0x3000}}) {
+        currentWindow = window;
+        const OsWindow given = FakeWindow();
+        ASSERT_EQ(Drivers_Load(&record->common, DISPLAY_DRIVER_EXPORTS), 0);
+        EXPECT_EQ(appServices.dwAppWnd, given);
+        ASSERT_EQ(Drivers_Startup(&record->common, nullptr), 0);
+        // A bound driver keeps the window of its bind, whatever the host answers afterwards.
+        currentWindow = defaultWindow;
+        EXPECT_EQ(record->entry.GetMainWindow(), given);
+        record->common.Shutdown();
+        Drivers_Unload(&record->common);
+    }
+    Drivers_FreeList(list);
+}
+
+TEST_F(Drivers, TheServicesTableTakesTheHostsOwnSlotsAsTheyAre)
+{
+    int instance = 0;
+    int32_t volume = 100;
+    void* fonts[5] = {};
+    const int32_t heights[5] = {10, 11, 12, 13, 14};
+    DriversHost host = MakeHost();
+    host.instance = &instance;
+    host.masterVolume = &volume;
+    host.createDialog = [](AppDialogProc, const void*, const char*, const char*) {
+        return reinterpret_cast<AppDialog>(uintptr_t{0x4000});
+    };
+    host.closeDialog = [](AppDialog) { return uint32_t{7}; };
+    host.sendMessage = [](AppDialog, int32_t, int32_t, uintptr_t, uintptr_t) { return ~uintptr_t{0}; };
+    host.fonts = fonts;
+    host.fontHeights = heights;
+    const DriversHost given = host;
+    Drivers_SetHost(&host);
+    // The module keeps a copy, so emptying the caller's structure must change nothing.
+    host = DriversHost{};
+    EXPECT_EQ(Drivers_GetHost()->instance, given.instance);
+    EXPECT_EQ(appServices.dwAppInst, given.instance);
+    EXPECT_EQ(appServices.lpMasterSoundVolume, given.masterVolume);
+    EXPECT_EQ(appServices.createDialog, given.createDialog);
+    EXPECT_EQ(appServices.closeDialog, given.closeDialog);
+    ASSERT_EQ(appServices.sendMessage, given.sendMessage);
+    EXPECT_EQ(appServices.dwFonts, given.fonts);
+    EXPECT_EQ(appServices.iFontHeights, given.fontHeights);
+    // An answer may be an address, so none of its bits may be lost.
+    EXPECT_EQ(appServices.sendMessage(nullptr, 1, 2, 3, 4), ~uintptr_t{0});
+
+    // A host without these slots must not leave the addresses of the one before in the table.
+    host = MakeHost();
+    Drivers_SetHost(&host);
+    EXPECT_EQ(appServices.dwAppInst, nullptr);
+    EXPECT_EQ(appServices.lpMasterSoundVolume, nullptr);
+    EXPECT_EQ(appServices.createDialog, nullptr);
+    EXPECT_EQ(appServices.closeDialog, nullptr);
+    EXPECT_EQ(appServices.sendMessage, nullptr);
+    EXPECT_EQ(appServices.dwFonts, nullptr);
+    EXPECT_EQ(appServices.iFontHeights, nullptr);
+    Drivers_SetHost(nullptr);
+    ASSERT_NE(Drivers_GetHost(), nullptr);
+    EXPECT_EQ(Drivers_GetHost()->instance, nullptr);
+}
+
 TEST_F(Drivers, PauseResumeAndDialogServicesCallTheHostInOrder)
 {
     // The display is paused before the controls and resumed after them, so the two pairs are
@@ -719,8 +814,24 @@
 {
     // The argument is itself the text "%s". If the finished line were formatted a second time,
     // that would read an argument nobody passed; formatted once it gives "50% of %s".
-    appServices.statusPrint("%d%% of %s", 50, "%s");
-    EXPECT_EQ(printed, "50% of %s");
+    struct Case {
+        const char* name;
+        AppService_Print print;
+        const std::string* received;
+    } cases[] = {
+        {"status", appServices.statusPrint, &printed},
+        {"warning", appServices.warningPrint, &printedWarnings},
+        {"error", appServices.errorPrint, &printedErrors},
+    };
+    for (const Case& c : cases) {
+        printed.clear();
+        printedWarnings.clear();
+        printedErrors.clear();
+        EXPECT_EQ(c.print("%d%% of %s", 50, "%s"), 0) << c.name;
+        EXPECT_EQ(*c.received, "50% of %s") << c.name;
+        // A second copy in another printer's string would make the sum larger.
+        EXPECT_EQ(printed.size() + printedWarnings.size() + printedErrors.size(), c.received->size()) << c.name;
+    }
     printed.clear();
     std::string longText(400, 'a');
     EXPECT_EQ(appServices.statusPrint("%s", longText.c_str()), 0);
